The card file system tests check how a file system is recognised and how names are cleaned, but they stop short of what erasing a card depends on. The type handed to UDisks and the volume name chosen for the card's own file system are both untested, so a mix-up between exFAT and FAT would go unnoticed. Please cover both, for FAT16 as well as FAT32. Also pin that an exFAT type wins over a FAT-sounding name, that characters taking two UTF-16 units are kept or dropped whole, and that an already cleaned name comes back unchanged.

The tests treat CardFileSystem as three separate string functions: detect, exFATName and fatName. The struct also declares volumeName, which picks one of the two naming functions from kind, and udisksType, which gives the type string that UDisks formats with. Those two members turn a detected kind into something an erase can use, and the opening comment of the tests mentions only recognition and names. I want the tests to follow the card one step further, from its facts to the values that formatting needs.

Both members are short conditionals on kind == exFAT, and that is exactly the sort of code that breaks quietly. If the two branches of volumeName were swapped, the direct checks on exFATName and fatName would still pass, because they never go through a kind. The same holds for udisksType: the detection table compares only detected->kind, so a wrong type string would not show up there.

For the UDisks type I prefer to start from detect instead of building each CardFileSystem by hand. The promise is that a card is erased with the file system family it already has, so the input should be the type and descriptive name of a volume. "msdos" with "MS-DOS FAT16" is the most useful input here: it is detected as fat16, and udisksType must answer "vfat", neither "msdos" nor anything that mentions the width. "EXFAT" without a name must give the lower-case "exfat", which shows that the result comes from the kind and does not echo the input.

That test dereferences the optional returned by detect, so it has to establish first that there is a value. ASSERT_TRUE on has_value() fits, since the remaining checks mean nothing without a card. An alternative is a further column in the existing detection table, but several of its inputs expect std::nullopt and have no UDisks type at all. Those entries would need a dummy value and a condition in the loop, so a separate table is clearer.

For volumeName I put the exFAT and FAT results of the same wished name side by side. "straße" shows the difference well: an exFAT card keeps "straße", while a FAT card gets "STRASSE". "Ümlaut" stays as it is on exFAT and becomes "MLAUT" on FAT. "***" leaves nothing in either case, so the fallback is "Untitled" for one and "UNTITLED" for the other. Each FAT expectation is checked for both fat32 and fat16, because a condition that singled out fat32 would otherwise send FAT16 cards to the exFAT rules.

Here I construct the kinds directly, because detection is not the subject and the table reads better without type strings in it. I also stay with inputs whose results follow from the documented rules and from the names already checked. A dot in an exFAT name, for instance, is probably allowed, but the header does not list the forbidden characters one by one, so I do not rest an expectation on it.

The detection table pairs "exfat" with the name "exFAT", and "EXFAT" with no name. Neither input shows what happens when the two strings disagree. The type alone is meant to settle exFAT, so "exfat" together with "MS-DOS FAT16" must still give CardFileSystem::exFAT. An implementation that looked at the name first would pass both present inputs and fail this one.

The exFAT names have a similar gap at the length limit. "ABCDEFGHIJ\U0001F4F7" is twelve UTF-16 units, ten letters and a surrogate pair, and the expected result drops the pair whole. That expectation alone would also be met by code that discards every character outside the first plane. With nine letters in front, "ABCDEFGHI\U0001F4F7" is exactly eleven units, so it must come back complete. The two inputs together pin the limit from both sides, and the comment above them should say that such a character is kept when both units fit. FAT is simpler, since only printable ASCII survives: "cam\U0001F4F7era" must become "CAMERA", with neither half of the pair left behind.

The last property is stability. A name that has been cleaned once already satisfies the rules, so cleaning it again must not alter it. The present loops call exFATName and fatName on the wished text only. I can pass the expected value through the same function in the same loop, which covers every entry without a second table. For "My:Card*2024" the loop currently checks that the result is "MyCard2024", and it will then also check that "MyCard2024" gives "MyCard2024". The fallbacks are covered as well, so "Untitled" and "UNTITLED" must stay what they are. When this second check fails, its message should carry the expected name, because that is the input of the call.

All of this still works on strings alone, so the statement that no card or mount is needed remains true. The opening comment does need to mention the UDisks type, since it describes what the tests cover. The existing expectations all stay, and the opt helper already expresses absent names, so the new table of types can reuse it as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a card's file system is recognised from two optional strings, its type and its
- * descriptive name, and how a wished volume name is turned into one that exFAT or FAT takes. Each
- * test walks a table of inputs and expected results, so a new rule is one more row. No card or
- * mount is needed, since the calls work on strings alone.
+ * descriptive name, which type UDisks then formats it with, and how a wished volume name is turned
+ * into one that exFAT or FAT takes. Each test walks a table of inputs and expected results, so a
+ * new rule is one more row. No card or mount is needed, since the calls work on strings alone.
  */
 #include "engine/CardFileSystem.h"
 
@@ -31,6 +31,7 @@
     const Case cases[] = {
         {"exfat", "exFAT", CardFileSystem::exFAT},
         {"EXFAT", nullptr, CardFileSystem::exFAT},
+        {"exfat", "MS-DOS FAT16", CardFileSystem::exFAT},
         {"msdos", "MS-DOS FAT32", CardFileSystem::fat32},
         {"msdos", "MS-DOS FAT16", CardFileSystem::fat16},
         {"msdos", "MS-DOS FAT12", std::nullopt},
@@ -51,6 +52,29 @@
     }
 }
 
+TEST(CardFileSystem, UDisksTypeKeepsTheFamilyOfTheDetectedCard)
+{
+    struct Case
+    {
+        const char *type;
+        const char *name;
+        QString expected;
+    };
+    // UDisks has a single type for FAT, so both widths end up as "vfat", whichever type string the
+    // card was recognised from.
+    const Case cases[] = {
+        {"EXFAT", nullptr, QStringLiteral("exfat")},
+        {"msdos", "MS-DOS FAT32", QStringLiteral("vfat")},
+        {"msdos", "MS-DOS FAT16", QStringLiteral("vfat")},
+        {"vfat", "FAT16", QStringLiteral("vfat")},
+    };
+    for (const Case &c : cases) {
+        const auto detected = CardFileSystem::detect(opt(c.type), opt(c.name));
+        ASSERT_TRUE(detected.has_value()) << c.type << " / " << (c.name ? c.name : "-");
+        EXPECT_EQ(detected->udisksType(), c.expected) << c.type << " / " << (c.name ? c.name : "-");
+    }
+}
+
 TEST(CardFileSystem, ExFATNamesDropForbiddenCharactersAndFitElevenUnits)
 {
     // Trimming has to follow the cut too: "ABCDEFGHIJ  K" cut to eleven units ends in a space,
@@ -63,12 +87,16 @@
         {QString(), QStringLiteral("Untitled")},
         {QStringLiteral("ABCDEFGHIJ  K"), QStringLiteral("ABCDEFGHIJ")},
         {QStringLiteral("  Tab\tCard\u200B\u0007 "), QStringLiteral("TabCard")},
-        // A character outside the first plane takes two units and is never split.
+        // A character outside the first plane takes two units: kept when both fit, never split.
+        {QStringLiteral("ABCDEFGHI\U0001F4F7"), QStringLiteral("ABCDEFGHI\U0001F4F7")},
         {QStringLiteral("ABCDEFGHIJ\U0001F4F7"), QStringLiteral("ABCDEFGHIJ")},
         {QStringLiteral("Cafe\u0301 Caméra"), QStringLiteral("Cafe\u0301 Camér")},
     };
-    for (const auto &[wished, expected] : cases)
+    for (const auto &[wished, expected] : cases) {
         EXPECT_EQ(CardFileSystem::exFATName(wished), expected) << wished.toStdString();
+        // A name that already fits stays as it is.
+        EXPECT_EQ(CardFileSystem::exFATName(expected), expected) << expected.toStdString();
+    }
 }
 
 TEST(CardFileSystem, FatNamesAreUpperCaseAsciiOfElevenCharacters)
@@ -79,6 +107,7 @@
         {QStringLiteral("my card.2024"), QStringLiteral("MY CARD2024")},
         {QStringLiteral("Ümlaut"), QStringLiteral("MLAUT")},
         {QStringLiteral("U\u0308mlaut"), QStringLiteral("MLAUT")},
+        {QStringLiteral("cam\U0001F4F7era"), QStringLiteral("CAMERA")},
         {QStringLiteral("straße"), QStringLiteral("STRASSE")},
         {QStringLiteral("a.b.c"), QStringLiteral("ABC")},
         {QStringLiteral("***"), QStringLiteral("UNTITLED")},
@@ -86,6 +115,33 @@
         {QStringLiteral("abcdefghij  k"), QStringLiteral("ABCDEFGHIJ")},
         {QStringLiteral("a\r\nb+c=d[e]"), QStringLiteral("ABCDE")},
     };
-    for (const auto &[wished, expected] : cases)
+    for (const auto &[wished, expected] : cases) {
         EXPECT_EQ(CardFileSystem::fatName(wished), expected) << wished.toStdString();
+        // A name that already fits stays as it is.
+        EXPECT_EQ(CardFileSystem::fatName(expected), expected) << expected.toStdString();
+    }
 }
+
+TEST(CardFileSystem, VolumeNameFollowsTheRulesOfTheCardsKind)
+{
+    struct Case
+    {
+        QString wished;
+        QString onExFAT;
+        QString onFat;
+    };
+    // The same wish gives a different name on each family, and both FAT widths share one.
+    const Case cases[] = {
+        {QStringLiteral("straße"), QStringLiteral("straße"), QStringLiteral("STRASSE")},
+        {QStringLiteral("Ümlaut"), QStringLiteral("Ümlaut"), QStringLiteral("MLAUT")},
+        {QStringLiteral("***"), QStringLiteral("Untitled"), QStringLiteral("UNTITLED")},
+    };
+    for (const Case &c : cases) {
+        const CardFileSystem exFATCard{CardFileSystem::exFAT};
+        EXPECT_EQ(exFATCard.volumeName(c.wished), c.onExFAT) << c.wished.toStdString();
+        for (const auto kind : {CardFileSystem::fat32, CardFileSystem::fat16}) {
+            const CardFileSystem fatCard{kind};
+            EXPECT_EQ(fatCard.volumeName(c.wished), c.onFat) << c.wished.toStdString();
+        }
+    }
+}
